When Qt fails to read a reply that carries a 2xx status, for example because its compressed body is damaged, the call can still succeed with whatever bytes arrived. Such a call should end as a transport failure, so that callers never take a broken body for the gateway's answer.

The transport sorts a finished reply by its `NetworkError` first and by its HTTP status second. `isTransportError` accepts only codes below `QNetworkReply::ContentAccessDenied`, and the condition in `send` adds any error that comes without a status. The codes from `ContentAccessDenied` upwards are assumed to mirror an HTTP error status. Qt also uses some of them for faults of the exchange itself: `UnknownContentError` when a body does not decompress, and `ProtocolFailure` when the peer breaks the protocol. If the status line has already said 200, neither test catches these, and the status check then returns `*received` as a success.

Take status 200 with `UnknownContentError`. Today the code is not below `ContentAccessDenied` and the status is valid, so the condition is false, 200 lies within 200 to 299, and the partial body is returned. The clients then probably report a decoding error that hides the real cause, or a body that happens to parse is believed. With the new condition the same reply is a transport error. Status 404 with `ContentNotFoundError` gives false before and after, so the status still decides there.

Treating every non-zero error as a transport failure would be simpler, but it would swallow ordinary 4xx and 5xx replies, whose status and body `ClientError::isRateLimit` needs. Looking for particular codes such as `ProtocolFailure` would depend on which code Qt picks for which fault. The status is the better criterion: an HTTP error status explains these codes, while a 2xx does not. I therefore pass the status attribute to `isTransportError`, which also takes over the missing-status case, and both decisions share one definition of a 2xx. I leave a 3xx that comes with such a code to the status check.

A test should serve a 200 reply that declares gzip but holds bytes that do not unpack, and expect `Kind::Transport`. It should also pin that a 404 or a 500 with a body remains `Kind::BadStatus`, and that an intact 200 still gives its body.

@@ -63,11 +63,20 @@
     return text.left(cut) + u'…';
 }
 
-// Network-level failures (connection, TLS, time-out, proxy) as opposed to the error codes Qt also
-// sets for an HTTP error status.
-bool isTransportError(QNetworkReply::NetworkError error)
-{
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Failures of the exchange itself (connection, TLS, time-out, proxy, a reply Qt could not read) as
+// opposed to the error codes Qt also sets for an HTTP error status. Beside a 2xx, or without any
+// status, those codes have no HTTP error to stand for: the reply is broken.
+bool isTransportError(QNetworkReply::NetworkError error, const QVariant &statusAttribute)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    return error < QNetworkReply::ContentAccessDenied || !statusAttribute.isValid()
+        || isSuccessStatus(statusAttribute.toInt());
 }
 
 } // namespace
@@ -324,8 +333,9 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
 
-    // 1. transport failure (also a failure after the status line arrived, e.g. a cut-off body)
-    if (isTransportError(error) || (error != QNetworkReply::NoError && !statusAttribute.isValid())) {
+    // 1. transport failure (also a failure after the status line arrived, e.g. a cut-off body, or
+    // a 2xx whose body does not decompress)
+    if (isTransportError(error, statusAttribute)) {
         // Cancelled by the total-time guard, or by Qt's idle timer (the only other abort).
         if (reply->property(timedOutProperty).toBool() || error == QNetworkReply::OperationCanceledError)
             co_return ClientError::transport(timeoutText());
@@ -336,7 +346,7 @@
         co_return ClientError::noData();
     // 2. the status decides
     const int status = statusAttribute.toInt();
-    if (status >= 200 && status <= 299)
+    if (isSuccessStatus(status))
         co_return std::move(*received);
     ClientError failure = ClientError::badStatus(status, masked(utf8OrEmpty(*received), secrets));
     bool known = false;
